The state a UI queue shares with its worker is guarded by three separate mutexes plus atomics. The queue's own methods lock two of those mutexes directly, and stopping has to take two in turn. That makes every change to the worker hard to check for missed wakes. The shared state should have one locking rule, kept in one place. `waitUntilPosted` also sits out its whole timeout when the worker has already ended short of the requested count; it should answer false as soon as the worker has ended. Other results should stay as they are.

I start from the fields of `State`. There are three mutexes, `queueLock`, `bgLock` and `endLock`, each paired with its own condition variable. Beside them sit three atomics, `ended`, `waitingForForeground` and `posted`, and one plain bool, `workerEnded`, which `endLock` guards. Nothing in the declarations says which lock goes with which field, so a reader has to work that out from each method.

The cost shows most clearly in `stop`. It sets `ended` under `queueLock`, leaves that scope, and then takes `bgLock` only to notify `bgWake`. The comment there has to argue that a worker testing the flag under `bgLock` cannot miss the wake. The argument is correct, but it is needed only because one flag is tested by waits under two different mutexes. `didPost` carries a similar comment, because `posted` is an atomic that still has to be incremented under `endLock` for the sake of `waitUntilPosted`.

The rule also leaks out of the class. `count` locks `state_->queueLock` itself, and `waitForWorkerEnd` and `waitUntilPosted` both lock `state_->endLock` and wait on `state_->endWake`. So the locking protocol is spread over `State` and the queue's methods, and anyone who changes one side has to remember the other.

There is a concrete gap in `waitUntilPosted` as well. Its predicate tests only `posted >= steps`. `finished` does notify `endWake`, so the waiter wakes when the worker ends, but the predicate is still false and it goes back to sleep until the timeout. The count can no longer grow at that point, because only the worker calls `didPost`, and it calls `finished` after its loop.

Take a queue whose only item is the text "DONE", and a call to `waitUntilPosted(1, 5.0)`. The end marker ends the worker with zero steps posted. Under the present lines the call blocks for the full 5 seconds and then returns false. Under the new lines it returns false as soon as the worker has recorded its end, because the predicate also accepts `Phase::Ended` and the return value is a separate test of `posted_ >= steps`.

The successful case does not change. If one step is posted and the worker then reaches its end, `waitUntilPosted(1, 5.0)` finds `posted_` equal to 1 and returns true at once, both before and after. That is why the result must come from the count and not from the predicate: returning the predicate would answer true merely because the worker has ended. On a timeout the count is read again under the lock, which matches what `wait_for` with a predicate does today.

For the locking I settle on a single mutex, `lock_`, that guards every field that changes. `ended` becomes the plain bool `stopped_`, `posted` becomes a plain counter, and `waitingForForeground` and `workerEnded` merge into one `Phase` with the values `Running`, `WaitingForForeground` and `Ended`. Those two flags describe the same worker and are never meant to be true together, so a single value says that directly.

I consider keeping the three mutexes and only wrapping them in methods. That would hide the locks from the queue's methods, but `stop` would still need its two sections and its ordering argument. I also consider a single condition variable. It would be correct, since every wait has a predicate, but each append would then wake a worker paused for the foreground and any caller waiting on progress. Three condition variables on one mutex keep the wakes aimed at the right waiters without needing several locking rules.

`stop` then becomes one critical section: set `stopped_`, then notify `queueWake_` and `foregroundWake_`. A worker blocked in `dequeue` and a worker blocked in `waitForForeground` both test `stopped_` under the mutex that `stop` holds. Either they see the flag before they sleep, or they are already asleep when the notification comes.

The foreground wait still reads `GLWApp::isInBackground()` while it holds a mutex, just as it does now under `bgLock`. `GLWApp` writes its flag before it tells its listeners, and it calls them outside its list lock, so `appEnteredForeground` can take `lock_` safely and its wake cannot be lost. I name the condition once, as `mayGoOn`, and use it both for the first test and for the wait, so the two cannot drift apart. The phase is set to `WaitingForForeground` only when the worker really has to wait, as the present flag is.

A shared mutex brings a little more contention. Appending now competes with `didPost` and with the foreground check, not only with `dequeue`. Each of these sections is short, the worker takes the lock no more often per step than it does today, and the waits release it while they sleep. For a queue of UI steps I accept that in exchange for a rule that fits in one comment. `isWaitingForForeground` and `postedCount` now lock as well, which is harmless because neither is called from inside a `State` method.

The end of the worker keeps its order: `stop`, then `dontNotifyMe`, then `finished`. This matters for the early answer, because a caller released by `Phase::Ended` finds the queue already stopped and the listener already told to leave. The comment there names only `waitForWorkerEnd` as woken by `finished`, so it has to mention `waitUntilPosted` too.

The mutable fields become private, with the trailing underscore that `state_` and `worker_` already use. `target` stays public, because it is const and is probably still read when an invocation is built. The queue's observing methods shrink to calls into `State`, and their signatures stay as they are, so the existing tests that call `waitUntilPosted(1, kWait)`, `isWaitingForForeground` and `waitForWorkerEnd(kWait)` compile unchanged.

A test should pin the early answer: enqueue the end marker, call `waitUntilPosted(1, ...)` with a generous timeout, and check that it returns false in far less time than that. A second check should ask for a count that was reached before the end and expect true. For the locking, the useful cases are a `stopBlocking` while the worker waits for the foreground and another while `dequeue` blocks on an empty queue, since both wakes now come from the same critical section.

@@ -2,7 +2,8 @@
  * Runs queued steps for a weakly held target one by one on a background worker, posting each to
  * the main thread and pausing while the application is in the background. The queue object, its
  * worker and GLWApp's listener list share one State: the queue appends, the worker dequeues, and
- * foreground notices wake a paused worker. The constructor registers the listener and starts the
+ * foreground notices wake a paused worker. One lock guards everything in State that changes, and
+ * only State's own members take it. The constructor registers the listener and starts the
  * worker; the worker ends at an end marker or a stop, and the destructor stops, joins the worker
  * and unregisters.
  */
@@ -31,84 +32,116 @@
   if (auto t = target.lock()) t->perform(selector, first, second);
 }
 
-// What the queue shares with its worker and with GLWApp's listener list.
+// What the queue shares with its worker and with GLWApp's listener list. lock_ guards every field
+// that changes, and each kind of waiter has its own condition variable on that lock: queueWake_ for
+// dequeue, foregroundWake_ for a paused worker, progressWake_ for those who watch the worker. Every
+// condition waited for is changed, or announced, under lock_, so no wake is missed.
 class GLWUIQueue::State : public AppListener {
  public:
   explicit State(std::weak_ptr<GLWUIQueueTarget> target) : target(std::move(target)) {}
 
   void appEnteredBackground() override {}
   void appEnteredForeground() override {
-    std::lock_guard<std::mutex> hold(bgLock);
-    bgWake.notify_all();
+    // GLWApp has written its flag by now; taking the lock puts this wake after a worker's test of it.
+    std::lock_guard<std::mutex> hold(lock_);
+    foregroundWake_.notify_all();
   }
 
   void append(GLWUIQueueItem item) {
-    std::lock_guard<std::mutex> hold(queueLock);
-    queue.push_back(std::move(item));
-    queueWake.notify_all();
+    std::lock_guard<std::mutex> hold(lock_);
+    queue_.push_back(std::move(item));
+    queueWake_.notify_all();
   }
 
   std::optional<GLWUIQueueItem> dequeue() {
-    std::unique_lock<std::mutex> hold(queueLock);
+    std::unique_lock<std::mutex> hold(lock_);
     // Once stopped, dequeue returns nothing even when items remain, so they are never run.
-    queueWake.wait(hold, [&] { return !queue.empty() || ended.load(); });
-    if (ended.load()) return std::nullopt;
-    GLWUIQueueItem item = std::move(queue.front());
-    queue.pop_front();
+    queueWake_.wait(hold, [&] { return !queue_.empty() || stopped_; });
+    if (stopped_) return std::nullopt;
+    GLWUIQueueItem item = std::move(queue_.front());
+    queue_.pop_front();
     return item;
   }
 
+  std::size_t count() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return queue_.size();
+  }
+
+  // Cuts short both waits that a stop ends: for an item and for the foreground.
   void stop() {
-    {
-      std::lock_guard<std::mutex> hold(queueLock);
-      ended.store(true);
-      queueWake.notify_all();
-    }
-    // The flag is set before the foreground wait's lock is taken, so a worker
-    // testing it under that lock cannot miss the wake.
-    std::lock_guard<std::mutex> hold(bgLock);
-    bgWake.notify_all();
+    std::lock_guard<std::mutex> hold(lock_);
+    stopped_ = true;
+    queueWake_.notify_all();
+    foregroundWake_.notify_all();
   }
 
   // Waits while the application is in the background; false when the queue
   // was stopped meanwhile.
   bool waitForForeground() {
-    std::unique_lock<std::mutex> hold(bgLock);
-    if (GLWApp::isInBackground() && !ended.load()) {
-      waitingForForeground.store(true);
-      bgWake.wait(hold, [&] { return !GLWApp::isInBackground() || ended.load(); });
-      waitingForForeground.store(false);
+    std::unique_lock<std::mutex> hold(lock_);
+    const auto mayGoOn = [&] { return !GLWApp::isInBackground() || stopped_; };
+    if (!mayGoOn()) {
+      phase_ = Phase::WaitingForForeground;
+      foregroundWake_.wait(hold, mayGoOn);
+      phase_ = Phase::Running;
     }
-    return !ended.load();
+    return !stopped_;
   }
 
   void didPost() {
-    std::lock_guard<std::mutex> hold(endLock);
-    // Counted under endLock so waitUntilPosted cannot check the count and then miss this wake.
-    posted.fetch_add(1);
-    endWake.notify_all();
-  }
-
+    std::lock_guard<std::mutex> hold(lock_);
+    ++posted_;
+    progressWake_.notify_all();
+  }
+
+  // The worker's last call: nothing is posted after it.
   void finished() {
-    std::lock_guard<std::mutex> hold(endLock);
-    workerEnded = true;
-    endWake.notify_all();
-  }
-
+    std::lock_guard<std::mutex> hold(lock_);
+    phase_ = Phase::Ended;
+    progressWake_.notify_all();
+  }
+
+  std::size_t postedCount() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return posted_;
+  }
+
+  bool isWaitingForForeground() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return phase_ == Phase::WaitingForForeground;
+  }
+
+  bool waitForWorkerEnd(double seconds) const {
+    std::unique_lock<std::mutex> hold(lock_);
+    return progressWake_.wait_for(hold, std::chrono::duration<double>(seconds),
+                                  [&] { return phase_ == Phase::Ended; });
+  }
+
+  // The worker's end also ends the wait, since the count grows no more; the answer is the count's.
+  bool waitUntilPosted(std::size_t steps, double seconds) const {
+    std::unique_lock<std::mutex> hold(lock_);
+    progressWake_.wait_for(hold, std::chrono::duration<double>(seconds),
+                           [&] { return posted_ >= steps || phase_ == Phase::Ended; });
+    return posted_ >= steps;
+  }
+
+  // Never changes, so it is read without the lock.
   const std::weak_ptr<GLWUIQueueTarget> target;
-  mutable std::mutex queueLock;
-  std::condition_variable queueWake;
-  std::deque<GLWUIQueueItem> queue;
-  std::atomic<bool> ended{false};
-
-  std::mutex bgLock;
-  std::condition_variable bgWake;
-  std::atomic<bool> waitingForForeground{false};
-
-  std::atomic<std::size_t> posted{0};
-  mutable std::mutex endLock;
-  mutable std::condition_variable endWake;
-  bool workerEnded = false;
+
+ private:
+  // Where the worker is; Running also covers its wait for an item.
+  enum class Phase { Running, WaitingForForeground, Ended };
+
+  mutable std::mutex lock_;
+  std::condition_variable queueWake_;
+  std::condition_variable foregroundWake_;
+  mutable std::condition_variable progressWake_;
+
+  std::deque<GLWUIQueueItem> queue_;
+  bool stopped_ = false;
+  Phase phase_ = Phase::Running;
+  std::size_t posted_ = 0;
 };
 
 namespace {
@@ -142,7 +175,7 @@
     state->didPost();
   }
   // Whatever ends the loop, the state is marked stopped, the listener removed, and finished wakes
-  // waitForWorkerEnd.
+  // waitForWorkerEnd and waitUntilPosted.
   state->stop();
   GLWApp::dontNotifyMe(static_cast<const AppListener*>(state.get()));
   state->finished();
@@ -200,30 +233,22 @@
 
 void GLWUIQueue::enqueueWithInvocation(GLWInvocation invocation) { state_->append(std::move(invocation)); }
 
-std::size_t GLWUIQueue::count() const {
-  std::lock_guard<std::mutex> hold(state_->queueLock);
-  return state_->queue.size();
-}
+std::size_t GLWUIQueue::count() const { return state_->count(); }
 
 std::optional<GLWUIQueueItem> GLWUIQueue::dequeue() { return state_->dequeue(); }
 
 void GLWUIQueue::stopBlocking() { state_->stop(); }
 
-std::size_t GLWUIQueue::postedCount() const { return state_->posted.load(); }
-
-bool GLWUIQueue::isWaitingForForeground() const { return state_->waitingForForeground.load(); }
+std::size_t GLWUIQueue::postedCount() const { return state_->postedCount(); }
+
+bool GLWUIQueue::isWaitingForForeground() const { return state_->isWaitingForForeground(); }
 
 // False when the time runs out before the worker has finished.
-bool GLWUIQueue::waitForWorkerEnd(double seconds) const {
-  std::unique_lock<std::mutex> hold(state_->endLock);
-  return state_->endWake.wait_for(hold, std::chrono::duration<double>(seconds),
-                                  [&] { return state_->workerEnded; });
-}
+bool GLWUIQueue::waitForWorkerEnd(double seconds) const { return state_->waitForWorkerEnd(seconds); }
 
 std::size_t GLWUIQueue::liveWorkerCount() { return gLiveWorkers.load(); }
 
+// False when the time runs out, or the worker ends, before that many steps are posted.
 bool GLWUIQueue::waitUntilPosted(std::size_t steps, double seconds) const {
-  std::unique_lock<std::mutex> hold(state_->endLock);
-  return state_->endWake.wait_for(hold, std::chrono::duration<double>(seconds),
-                                  [&] { return state_->posted.load() >= steps; });
-}
+  return state_->waitUntilPosted(steps, seconds);
+}
